The download tests for Fontsource fonts stop at the failure itself. They check the error and that no file stays behind, but not that the same address works once the server has the font, so a failure that sticks would go unnoticed. Two overlapping requests are tested only when their download succeeds, and a saved file only while the server is healthy. Please cover these three situations. Each test should also state what the server replies for its fonts, next to the answer it expects, so that a case can be read in one place.

The stand-in server in `Served::answer` decides its reply from the path alone. After stripping the prefix, it walks a chain of comparisons. Any name under `good@1/` gets the whole font after a 200 millisecond wait, `gone@1/latin.woff2` gets a 404, `cut@1/latin.woff2` gets half a body, and so on down to a final 404. The reply for an address is therefore fixed for the life of the server. No test can say that a file is unavailable now and available a moment later.

That is why recovery after a failure is untested. The failure test fetches each address once, compares the error and checks that the folder is empty. An empty folder is good evidence that a second try starts clean, but it is not proof. The program could remember the failure in memory, or keep the mark of a running download for that file, and the folder would look just as empty. The user would then have a font that cannot be fetched until the program restarts.

The chain has a second drawback, which is distance. The failure table pairs `cut@1` with "The download didn't finish.", while the bytes that cause that message are written in the server's handler. The two halves are tied only by a string. The final `else` also answers 404, so the `gone@1` branch could vanish and its case would still pass, because the expected message carries only the status.

I could keep the chain and add a flag that turns every failure into the font, or an id that fails on its first request and succeeds on its second. The flag adds one more hidden state to a function that already holds every scenario. Counting requests is worse, because it assumes that one fetch makes exactly one request. If the downloader ever retried a 503 by itself, the first fetch would succeed and the test would fail for a reason it does not explain.

So I let the tests own the replies. `Reply` is a function that writes a whole answer to a connection, and `serve` sets the one used for an id and file name from then on. The handler only counts the request, looks up the reply and runs it, and a file without a reply gets a 404. The test switches from failure to font after the first fetch has answered, so the order is certain however many requests that fetch made.

Most replies are one piece of text, so `sends` wraps a string and covers the error statuses, the HTML page, the false signature, the cut body and the body with a stated length of 40000000. The reply without a stated length stays a function of its own, `endless`, because it writes 32 chunks of 1 MiB in a loop. Building 33,554,432 bytes as one string only to fit the simpler form would be wasteful. Each reply sends the same bytes as today, so the seven failures keep their meaning.

The handler runs on the server's connection threads while the test thread sets replies and reads counts. An atomic integer is enough for a lone counter, but not for two maps, so a mutex guards both. The handler copies the reply under the lock and calls it after releasing the lock. Otherwise a reply that waits 200 milliseconds would block `serve`, `requests` and every other connection for that time, and two overlapping downloads would be lined up by the test's own server.

The count becomes a count per file. Today `font_requests` adds up everything under `good@1/`, which works only because each test happens to ask for one name there. With a map keyed by id and file name, `requests` says how often that one file was asked for. The increment still comes before the reply, so a second download that overlaps the first would show as 2. These maps have to be declared before `server`, just as the counter is, because the handler uses them until the server is destroyed.

The 200 millisecond wait exists only so that a second request can arrive while the first is running. At present every font under `good@1/` pays for it. I move it into `after_a_wait`, which wraps any reply, and use it where requests are meant to overlap. This also keeps the seven new successful downloads in the failure test from adding seven waits.

Take `cut@1` as an example. Under the present lines its first fetch answers "The download didn't finish." and the folder is empty, and a second fetch could only meet the same half body. Under the new lines the first fetch meets the same half body and must give the same error and the same empty folder. The test then serves the font at that address, and the second fetch must answer `s.local("cut@1")`, with a saved file equal to `s.woff2`. Comparing the bytes matters here, because a leftover half joined to a new body would still have the right path.

The same second step runs for all seven cases, because they fail at different moments: on the status, in the middle of the transfer, at the font check, and at the size limit both from the header and from the streamed body. Each probably leaves the downloader by a different route, so a success after one says little about the others. The success comes after the emptiness check, since the saved font would make that check meaningless.

For the saved file, the second fetch in the existing test currently runs against a server that would happily send the font again, and only the count shows that it was not asked. I put a 503 in place before that fetch. If the program went to the network for a file it already has, the answer would be an error instead of the path. The count stays at 1 as a second witness, and the comparison with `s.woff2` after the first fetch stays as it is.

The last gap is a shared download that fails. The header says that a second request waits for the first and then finds its file, but it does not say what happens when there is no file. Two designs are reasonable: the waiting request repeats the download, or it takes over the failure. Against a server that keeps answering 404, both end in "The download didn't start (404).", so I expect that answer from both futures and leave the request count alone. What the test pins down is that neither request hangs or answers the path of a missing file.

That test uses the same 60 second limit on each future as the existing sharing test, so a request that is never woken shows up as a failure and not as a stuck run. Outside the handler, the comment on member order and the introduction to the tests have to change too, since they speak of a single counter and of a path that selects the reply. The catalogue reply stays fixed in the handler, because it has one form and nothing here varies it.

@@ -1,7 +1,10 @@
 // Fontsource fonts through a stand-in file server on 127.0.0.1: the accepted addresses, the
 // catalogue, a file fetched once and answered from the folder afterwards, and every way a
-// download can fail without leaving a file behind.
+// download can fail without leaving a file behind or standing in the way of a later try.
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,10 @@
 
 // Checks which addresses count as Fontsource files, then fetches such files through the command
 // table from a local HTTP server. Served sends connections for the two real host names to that
-// server's port, so the tests use the same addresses as the page would. The path asked for selects
-// the reply: a whole font, an error status, a cut body or one that is too large. A fetch answers
-// the local path of the saved file, and the request counters show whether the network was used at
-// all.
+// server's port, so the tests use the same addresses as the page would. Each test states what the
+// server replies for its font files: a whole font, an error status, a cut body or one that is too
+// large. A fetch answers the local path of the saved file, and the request counters show whether
+// the network was used at all.
 const std::string kBase(kFontsourceFilesBase);
 
 // The rows come in near pairs around each rule. The part after fonts/ may have 120 characters but
@@ -68,14 +71,44 @@
     }
 }
 
-// The order of the members matters. The font bytes and the counter are built before the server
+// What the server does for one font file: writes the whole reply to the connection.
+using Reply = std::function<void(int fd)>;
+
+// A reply that is one text, sent as it stands.
+Reply sends(std::string text) {
+    return [text = std::move(text)](int fd) { StandInHttp::send_all(fd, text); };
+}
+
+// The same reply after a moment's wait, which lets a second request for the same file arrive while
+// the first one runs.
+Reply after_a_wait(Reply reply) {
+    return [reply = std::move(reply)](int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        reply(fd);
+    };
+}
+
+// A body without a stated length: the limit is found while it streams.
+Reply endless() {
+    return [](int fd) {
+        StandInHttp::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        std::string chunk(1 << 20, 'x');
+        // 32 chunks of 1 MiB make 33,554,432 bytes.
+        for (int i = 0; i < 32; ++i) StandInHttp::send_all(fd, chunk);
+    };
+}
+
+// The order of the members matters. The font bytes, replies and counts are built before the server
 // whose handler uses them, and destroyed after it. The World comes last, so its runtime is stopped
 // while the server still exists.
 struct Served {
     std::string woff2 = fixture_bytes("web.woff2");
-    // Atomic because the handler adds to it off the test's thread, which is waiting for the answer
-    // or reading the count.
-    std::atomic<int> font_requests{0};
+    // Guards the two maps: the handler uses them off the test's thread, which may be setting a reply
+    // or reading a count.
+    std::mutex lock;
+    // Both are keyed by the font's id and file name, as "id/file".
+    std::map<std::string, Reply> replies;
+    std::map<std::string, int> font_requests;
     StandInHttp server{[this](const std::string& path, int fd, const std::atomic<bool>&) { answer(path, fd); }};
     font_tests::World w;
 
@@ -99,42 +132,15 @@
         const std::string prefix = "/fontsource/fonts/";
         if (path.rfind(prefix, 0) != 0) return send(StandInHttp::answer(404, "Not Found", ""));
         std::string rest = path.substr(prefix.size());
-        // Every file name under good@1 gets the same font, so each test can ask for a name of its
-        // own.
-        if (rest.rfind("good@1/", 0) == 0) {
-            // Counted before the wait, so two overlapping downloads would both show in the count.
-            ++font_requests;
-            // A moment's wait lets a second request for the same file arrive while this one runs.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            send(StandInHttp::answer(200, "OK", woff2, "Content-Type: font/woff2\r\n"));
-        } else if (rest == "gone@1/latin.woff2") {
-            send(StandInHttp::answer(404, "Not Found", "missing"));
-        } else if (rest == "down@1/latin.woff2") {
-            send(StandInHttp::answer(503, "Unavailable", "<html>later</html>"));
-        } else if (rest == "cut@1/latin.woff2") {
-            // The header states the full size but half the bytes follow before the connection
-            // closes, which is how a broken transfer looks.
-            send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(woff2.size()) + "\r\nConnection: close\r\n\r\n" +
-                 woff2.substr(0, woff2.size() / 2));
-        } else if (rest == "page@1/latin.woff2") {
-            send(StandInHttp::answer(200, "OK", "<html><body>Not here</body></html>", "Content-Type: text/html\r\n"));
-        } else if (rest == "fake@1/latin.woff2") {
-            // The first four bytes are those of a real WOFF2 file and the rest are zeros, so a
-            // check of the signature alone would let it through.
-            send(StandInHttp::answer(200, "OK", "wOF2" + std::string(300, '\0')));
-        } else if (rest == "huge@1/latin.woff2") {
-            // Only 65,536 of the stated 40,000,000 bytes are sent, so a too_big answer must come
-            // from the header and not from counting the body.
-            send("HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\nConnection: close\r\n\r\n" + std::string(65536, 'x'));
-        } else if (rest == "endless@1/latin.woff2") {
-            // No stated length: the limit is found while the body streams.
-            send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-            std::string chunk(1 << 20, 'x');
-            // 32 chunks of 1 MiB make 33,554,432 bytes.
-            for (int i = 0; i < 32; ++i) send(chunk);
-        } else {
-            send(StandInHttp::answer(404, "Not Found", ""));
+        Reply reply = sends(StandInHttp::answer(404, "Not Found", ""));
+        {
+            std::lock_guard hold(lock);
+            // Counted before the reply, so two overlapping downloads would both show in the count.
+            ++font_requests[rest];
+            if (auto it = replies.find(rest); it != replies.end()) reply = it->second;
         }
+        // Outside the lock, so a reply that takes its time holds up no other request.
+        reply(fd);
     }
     std::string url(const std::string& id, const std::string& file = "latin.woff2") {
         return kBase + "fonts/" + id + "/" + file;
@@ -144,6 +150,18 @@
         return w.data_dir + "/fonts/fontsource/" + id + "/" + file;
     }
     json fetch(const std::string& url) { return w.call("fontsource_fetch", {{"url", url}}); }
+    // The reply that holds the whole font.
+    Reply font() const { return sends(StandInHttp::answer(200, "OK", woff2, "Content-Type: font/woff2\r\n")); }
+    // Sets the reply for a file from now on; a file without one gets a 404.
+    void serve(const std::string& id, Reply reply, const std::string& file = "latin.woff2") {
+        std::lock_guard hold(lock);
+        replies[id + "/" + file] = std::move(reply);
+    }
+    // How often the server was asked for a file.
+    int requests(const std::string& id, const std::string& file = "latin.woff2") {
+        std::lock_guard hold(lock);
+        return font_requests[id + "/" + file];
+    }
 };
 
 TEST(FontsourceFetch, ReadsTheCatalogueThroughTheJsonFetch) {
@@ -158,17 +176,21 @@
 
 TEST(FontsourceFetch, DownloadsAFileOnceAndAnswersItFromTheFolderAfterwards) {
     Served s;
+    s.serve("good@1", s.font(), "latin-400-normal.woff2");
     EXPECT_EQ(s.fetch(s.url("good@1", "latin-400-normal.woff2")), s.local("good@1", "latin-400-normal.woff2"));
     EXPECT_EQ(test_support::read_text(s.local("good@1", "latin-400-normal.woff2")), s.woff2);
+    // From here the server has only an error for this file, which a saved copy must not mind.
+    s.serve("good@1", sends(StandInHttp::answer(503, "Unavailable", "")), "latin-400-normal.woff2");
     EXPECT_EQ(s.fetch(s.url("good@1", "latin-400-normal.woff2")), s.local("good@1", "latin-400-normal.woff2"));
     // Still one after two fetches, so the second answer came from the saved file.
-    EXPECT_EQ(s.font_requests.load(), 1);
+    EXPECT_EQ(s.requests("good@1", "latin-400-normal.woff2"), 1);
     // Nothing in the index of imported fonts.
     EXPECT_EQ(s.w.call("fonts_imported"), json::array());
 }
 
 TEST(FontsourceFetch, SharesOneDownloadBetweenRequestsForTheSameFile) {
     Served s;
+    s.serve("good@1", after_a_wait(s.font()), "latin-700-normal.woff2");
     // start returns at once with a future, where call would wait for the first answer and the two
     // requests would never overlap.
     auto first = s.w.start("fontsource_fetch", {{"url", s.url("good@1", "latin-700-normal.woff2")}});
@@ -181,24 +203,42 @@
     }
     // One request has to serve both answers, even if the second command only begins once the file
     // is saved.
-    EXPECT_EQ(s.font_requests.load(), 1);
+    EXPECT_EQ(s.requests("good@1", "latin-700-normal.woff2"), 1);
 }
 
 TEST(FontsourceFetch, LeavesNoFileBehindWhenTheDownloadFails) {
     Served s;
     struct Case {
         std::string id;
+        Reply reply;
         json answer;
     } cases[] = {
-        {"gone@1", error_json("invalid", "The download didn't start (404).")},
-        {"down@1", error_json("invalid", "The download didn't start (503).")},
-        {"cut@1", error_json("invalid", "The download didn't finish.")},
-        {"page@1", error_json("invalid", "That isn't a font file.")},
-        {"fake@1", error_json("invalid", "That isn't a font file.")},
-        {"huge@1", error_json("too_big", "Big files stay on this computer.")},
-        {"endless@1", error_json("too_big", "Big files stay on this computer.")},
+        {"gone@1", sends(StandInHttp::answer(404, "Not Found", "missing")),
+         error_json("invalid", "The download didn't start (404).")},
+        {"down@1", sends(StandInHttp::answer(503, "Unavailable", "<html>later</html>")),
+         error_json("invalid", "The download didn't start (503).")},
+        // The header states the full size but half the bytes follow before the connection closes,
+        // which is how a broken transfer looks.
+        {"cut@1",
+         sends("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(s.woff2.size()) +
+               "\r\nConnection: close\r\n\r\n" + s.woff2.substr(0, s.woff2.size() / 2)),
+         error_json("invalid", "The download didn't finish.")},
+        {"page@1",
+         sends(StandInHttp::answer(200, "OK", "<html><body>Not here</body></html>", "Content-Type: text/html\r\n")),
+         error_json("invalid", "That isn't a font file.")},
+        // The first four bytes are those of a real WOFF2 file and the rest are zeros, so a check of
+        // the signature alone would let it through.
+        {"fake@1", sends(StandInHttp::answer(200, "OK", "wOF2" + std::string(300, '\0'))),
+         error_json("invalid", "That isn't a font file.")},
+        // Only 65,536 of the stated 40,000,000 bytes are sent, so a too_big answer must come from
+        // the header and not from counting the body.
+        {"huge@1",
+         sends("HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\nConnection: close\r\n\r\n" + std::string(65536, 'x')),
+         error_json("too_big", "Big files stay on this computer.")},
+        {"endless@1", endless(), error_json("too_big", "Big files stay on this computer.")},
     };
     for (const auto& c : cases) {
+        s.serve(c.id, c.reply);
         // All cases share one Served, and each id has its own folder, so one failure cannot hide
         // another's leftovers.
         EXPECT_EQ(s.fetch(s.url(c.id)), c.answer) << c.id;
@@ -208,7 +248,25 @@
         // name. The existence check goes first because is_empty throws on a missing path.
         bool empty = !fs::exists(folder) || fs::is_empty(folder);
         EXPECT_TRUE(empty) << c.id << " left a file behind";
-    }
+        // Once the server has the font, the same address must work: no failure may stick.
+        s.serve(c.id, s.font());
+        EXPECT_EQ(s.fetch(s.url(c.id)), s.local(c.id)) << c.id;
+        EXPECT_EQ(test_support::read_text(s.local(c.id)), s.woff2) << c.id;
+    }
+}
+
+TEST(FontsourceFetch, AnswersBothRequestsWhenTheirDownloadFails) {
+    Served s;
+    s.serve("gone@1", after_a_wait(sends(StandInHttp::answer(404, "Not Found", "missing"))));
+    auto first = s.w.start("fontsource_fetch", {{"url", s.url("gone@1")}});
+    auto second = s.w.start("fontsource_fetch", {{"url", s.url("gone@1")}});
+    // The requests are not counted: the second may take over the failure or try for itself, and
+    // meets the same 404 either way.
+    for (auto* answer : {&first, &second}) {
+        ASSERT_EQ(answer->wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(answer->get(), error_json("invalid", "The download didn't start (404)."));
+    }
+    EXPECT_FALSE(fs::exists(s.local("gone@1")));
 }
 
 TEST(FontsourceFetch, RefusesOtherAddressesBeforeAnyRequest) {
